`brevin tls` can print the fingerprint and the CA, but not when the server's certificate ends. Add `brevin tls expiry`, listed in the usage line, which prints that time in UTC for the administrator's certificate or the office CA's, so that administrators can plan a replacement.

`RunTlsCommand` accepts two verbs, `fingerprint` and `ca`. With any other first word `known` is false, `ParseOptions` is not called, `error` stays empty and the usage line goes to `err`. So `brevin tls expiry` gives usage and exit status 2 today, and neither accepted verb prints a date. The end date matters most with `--tls-cert`, because as far as I know the running server renews just the office CA's certificate, so the administrator has to replace their own in time.

`ReadCertificateFacts` already returns `notAfter` for the first certificate in a PEM file, and `TlsContext` documents that a chain starts with the server's own certificate. Reading the file therefore gives the right date without OpenSSL calls here. `TlsContext` offers the fingerprint but no date, and extending it would reach beyond this command. I also prefer a separate verb to a longer `fingerprint` output, since scripts may depend on that single line.

The path follows the same choice as the options: `tlsCertificate` when it is set, otherwise the `certificate` member of `OfficeCaFiles::In(directory)`. The read belongs after `setup.context` is known to exist, so a certificate made or renewed by this very command is the one described. If the file cannot be read at that point, the reason goes to `err` and the status is 1. A certificate that has already ended still gets its date and status 0, because the command reports a fact and does not judge it. The time is printed in UTC with the zone written out, so the server's local zone cannot confuse anyone.

For a `notAfter` of 1767225600, `brevin tls expiry` prints `TLS: certificate valid until 2026-01-01 00:00:00 UTC` and returns 0. `brevin tls bogus` still gets the usage line, which now names `expiry` as well. The comment about which verbs are parsed has to change too. A test should pin the date for an administrator's certificate with a known end, the same verb in an empty directory where the office CA's certificate is made first, and the usage line for an unknown verb.

@@ -12,7 +12,9 @@
 #include "base/log.h"
 #include "engine/listeners.h"
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -77,12 +79,13 @@
 int RunTlsCommand(const std::vector<std::string>& args, const std::filesystem::path& directory,
                   std::ostream& out, std::ostream& err) {
     std::string error;
-    // Only "fingerprint" and "ca" get parsed. A missing or unknown verb leaves `error` empty, so
-    // the usage line is printed; a parse error prints its own message. Both exit with 2.
-    const bool known = !args.empty() && (args.front() == "fingerprint" || args.front() == "ca");
+    // Only "fingerprint", "ca" and "expiry" get parsed. A missing or unknown verb leaves `error`
+    // empty, so the usage line is printed; a parse error prints its own message. Both exit with 2.
+    const bool known = !args.empty() && (args.front() == "fingerprint" || args.front() == "ca" ||
+                                         args.front() == "expiry");
     const auto options = known ? ParseOptions({args.begin() + 1, args.end()}, error) : std::nullopt;
     if (!options) {
-        err << (error.empty() ? std::string("usage: brevin tls fingerprint|ca [--address "
+        err << (error.empty() ? std::string("usage: brevin tls fingerprint|ca|expiry [--address "
                                             "ADDRESS] [--tls-cert FILE --tls-key FILE]")
                               : error)
             << "\n";
@@ -113,6 +116,20 @@
     }
     if (args.front() == "fingerprint") {
         out << TlsFingerprintLine(setup.context->Fingerprint()) << "\n";
+        return 0;
+    }
+    if (args.front() == "expiry") {
+        // The first certificate in the file is the server's own, also when the file is a chain.
+        const std::filesystem::path certificate =
+            options->tlsCertificate.empty() ? OfficeCaFiles::In(directory).certificate
+                                            : std::filesystem::path(options->tlsCertificate);
+        const auto facts = ReadCertificateFacts(certificate, error);
+        if (!facts) {
+            err << "TLS: " << error << "\n";
+            return 1;
+        }
+        out << "TLS: certificate valid until "
+            << std::put_time(std::gmtime(&facts->notAfter), "%Y-%m-%d %H:%M:%S UTC") << "\n";
         return 0;
     }
     // The CA file is read after `SetUpTls`, which may have just created it. A missing or empty
